The lamp's panel shows the last reported intensity as a bare number, which looks the same whether it is current or the lamp has since been lost. Hovering over the panel should tell the operator when the lamp reported that value, and whether it was lost afterwards.

showLampIntensity passes the percent to lc8->setIntensity and does nothing else on the panel, and slotUVError only forwards the error to station->lampError. Neither place marks the panel when the lamp goes away, so a value of 60 reported an hour ago looks exactly like one that has just arrived. The times of typed doses are worked out at the panel's intensity, so the operator has a reason to want its age.

The time is already recorded: RunSettings::LampIntensity carries reportedAt next to reported and percent, and the station hands it out through lampIntensity(). I put it in the panel's tooltip. Blanking the number on a loss would hide the value that the dose times still rest on, and the status bar is a poor place because its messages get replaced. Both texts use the same time format, so a small file-local function produces it.

In slotUVError the tooltip has to be set before station->lampError. That call can probably end a run, and the run's box may then open inside it, so a tooltip set afterwards would arrive only once the box is closed, and could overwrite a newer report. A lamp can also be lost before it has ever reported, in which case reportedAt means nothing, so that case gets its own sentence without a time. I write "was lost" because the text stays until the next report replaces it, even if the port has been reopened in between. In showLampIntensity I rely on the station storing the report before it emits lampIntensityReported, which is probably so but should be checked.

For a report of 60 at 14:05:09 on 2024-03-01, the panel today shows 60 with no tooltip set here. It will still show 60, with "Reported by the lamp at 2024-03-01 14:05:09." If signalError follows, the number stays and the tooltip becomes "The lamp was lost; it last reported its intensity at 2024-03-01 14:05:09." A test should pin down both texts, the loss without any report, and a fresh report replacing the loss text.

@@ -78,8 +78,22 @@
     station->shutterCloseAcknowledged();
 }
 
+// When the lamp last reported its intensity, as the panel's tooltip says it.
+static QString reportTime(const RunSettings::LampIntensity &lamp)
+{
+    return lamp.reportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 void VELDRA::slotUVError(LC8Control::LC8ControlError error)
 {
+    // Before the station hears of it: a run that ends on it may show its box
+    // from there.
+    const RunSettings::LampIntensity &lamp = station->lampIntensity();
+    lc8->setToolTip(
+        lamp.reported
+            ? QStringLiteral("The lamp was lost; it last reported its intensity at %1.")
+                  .arg(reportTime(lamp))
+            : QStringLiteral("The lamp was lost; it has not reported its intensity."));
     station->lampError(error);
 }
 
@@ -96,6 +110,9 @@
 void VELDRA::showLampIntensity(int percent, bool changed)
 {
     lc8->setIntensity(percent);
+    // The number stays on the panel however old it gets: the tooltip dates it.
+    lc8->setToolTip(QStringLiteral("Reported by the lamp at %1.")
+                        .arg(reportTime(station->lampIntensity())));
     // The times of typed doses are worked out at the panel's intensity. The
     // plan is not drawn again from the fields while a run shows on it, nor
     // when a report (the one every run asks at its start) changes nothing.
